The crash-state test lets another program put a file at a target's name part way through a run. It notices when that file's bytes are wrong, but not when the file is gone: a run that deleted it would still pass. Each crash state that comes after the file's name reached the disk should be held to keeping that file unchanged, while a crash before that point may still lack it. The test should also prove that it catches such a loss, and it should cover a name that appears mid-run where files are placed by a link and an unlink.

The promise at stake is the one the row names already state: a name that appears mid-run is kept. `Promise` holds those files in `appeared`, so the data for the check exists. The question is whether `faultOf` and `firstFault` use it in both directions, for wrong bytes and for a missing file.

Today they use it in one direction. The checks in `faultOf` that demand presence concern the targets that stood there before the run and the names reported as converted. A file that another program put there during the run is in neither group. It serves only as an allowed value: if the name is present, its bytes may be the other program's. If the name is absent, nothing objects.

Take a log with two entries: `d.BIN` appears, then an unlink removes `d.BIN`. The crash after both entries, with both names durable, leaves a folder without `d.BIN`. Under the present lines `faultOf` returns an empty string for it, so `firstFault` does too. With the new lines the same state gives "d.BIN, another program's file, is gone or changed".

I can't simply require every name in `p.appeared` in every state. `firstFault` goes through crashes from the start of the log onwards, and a crash before the file appeared rightly has no `d.BIN`. The same holds when the file has appeared but its name is not yet durable, because the model lets a crash keep only the first `c.named` names. The requirement therefore depends on the crash, and more exactly on `named` rather than `issued`.

So `Timeline` has to remember when each such file gets its name. I record it in the `Appears` case of the replay as the number of entries after which the name exists, `i + 1`, and then fall through to the naming that `Create` also does. A file that appears as entry 0 is recorded with 1, so a crash with `named` 0 owes nothing and one with `named` 1 owes the file. Since each changed log gets its own `Timeline`, the number follows the entry when the log is altered.

The alternative is to keep a list of appeared names for every number of entries, as `reported` does for its names. That works, but it needs a running list and one more append on each round of the replay to express what is one threshold per file. A map from name to threshold is smaller, and `firstFault` can turn it into the names owed with one comparison, `c.named >= since`.

There is a trap in `firstFault`: it skips a state whose key it has already seen. In the two-entry example, the folder before anything appears and the folder after the removal hold the same names and the same bytes. If the key tells states apart only by what is in the folders and what was reported, the harmless early state is judged first and the guilty one is skipped as a duplicate. The new check would then never run on the state it is meant for. The names owed must therefore be part of the key, and I append them after `materialise` has filled it.

`faultOf` takes the names owed as a parameter next to `reported`, since both depend on the crash and not on the promise. For each name it compares the target's bytes with `p.appeared`. A missing name yields an empty array, which differs from the other program's text, so one comparison covers both the missing and the changed file. I do not put this in a separate function called from `firstFault`, because `faultOf` claims to return an empty string when the state keeps all promises, and it should stay the one place where that is decided.

This should not disturb a correct run. `Replacement::Place` is documented to leave whatever stands at the name when it is not asked to replace, and to remove only its own temporary file. The other program's file then stays in the replayed folder from the moment it appears, and each state that owes it has it.

The test already shows that its flush checks bite by damaging the real log and expecting a fault. The new check deserves the same proof. For each appeared file, `uncaughtLosses` removes it right after it appears and again at the very end of the log. It also takes each later unlink of a file that was never placed and turns it into a rename over the other program's file, which is what a run that ignored the refusal would do. That last variant would be caught by the bytes alone, but it keeps both kinds of loss pinned together.

I keep this out of `uncaughtMutations` on purpose. That function reports a log that gave it nothing to change, and its message says the log has no flush to leave out. If the removals counted there, a row with an appeared file and no flush at all would no longer be reported. With two functions that guard keeps its meaning, and the caller simply joins both lists into `missed`.

Real runs exercise only the logs that the program happens to produce, so I also want a direct test of the check over made-up logs. It should pin that a file that appears and stays is no fault, and neither is one that never appears. Removal at once, removal after a folder flush and replacement by a new file must each be a fault. The folder flush case matters because the names before it are durable at every later crash. The two removals are the cases that fail if the key is left as it is.

The rows lack one route as well. The neighbouring row is named for a run with neither one-step renames nor links, and no row with an appearing name has links but no renames that refuse to replace. I give that combination a row under `NeverOverwrite`. `Change::Link` is documented to fail when something stands at the name, so `d.BIN` stays and `a.BIN` should be the only target converted, because `b.BIN` and `c.BIN` are existing targets kept by the policy.

The comments at the head of the file list the promises and what the test proves about itself, so both lists gain the other program's file. The cost is small: a few more replays in the rows where a file appears, and one short loop per crash in the others. The fault text is new, but it is seen only when a check fails.

@@ -1,8 +1,8 @@
 // What a crash part way through a run may leave on the disk. Each row logs every change a real
 // run makes (the window's or the command line's), builds from the log every state a crash may
 // leave, and holds each to the run's promises: every target old, whole new or absent, sources
-// untouched, every target reported converted there in full, and a next run that clears the
-// leftovers and takes none of them for a target.
+// untouched, a file another program put there mid-run kept, every target reported converted there
+// in full, and a next run that clears the leftovers and takes none of them for a target.
 //
 // The crash model allows every state ext4 (ordered), XFS and NTFS may leave:
 // - A crash comes after any number of the log's entries ("issued"); only different files are
@@ -15,8 +15,8 @@
 //   gives every such file one fate, or one of them a fate and the rest kept. Direct writes have
 //   their blocks on the disk, their length not until a flush.
 //
-// The test proves it bites: with any one flush left out, or any rename or link moved before the
-// flush before it, some state must fail.
+// The test proves it bites: with any one flush left out, any rename or link moved before the
+// flush before it, or another program's file removed or replaced, some state must fail.
 #include <QtTest>
 #include <algorithm>
 #include <cerrno>
@@ -135,6 +135,7 @@
   QList<QList<Mark>> marks;
   QList<int> durable;
   QList<QStringList> reported;
+  QMap<QString, int> appeared;  // another program's file -> the entries after which it is named
   QString unknown;  // entries naming no file the folders or the log had: the log is not whole
 
   Timeline(const Folders& before, Log& log) {
@@ -169,8 +170,8 @@
         continue;
       }
       switch (e.kind) {
-        case Kind::Create:
-        case Kind::Appears: in[e.name] = e.file; break;
+        case Kind::Appears: appeared.insert(e.name, int(i + 1)); [[fallthrough]];
+        case Kind::Create: in[e.name] = e.file; break;
         case Kind::Write:
           writes[e.file].append(e);
           ++mark[e.file].written;
@@ -268,7 +269,8 @@
 };
 
 // Why the state breaks a promise; empty when it keeps them all.
-QString faultOf(const Folders& state, const QStringList& reported, const Promise& p) {
+QString faultOf(const Folders& state, const QStringList& reported, const QStringList& appeared,
+                const Promise& p) {
   const Files target = state.value(p.target), before = p.before.value(p.target);
   for (auto [name, bytes] : target.asKeyValueRange()) {
     auto holds = [&](const Files& files) { return files.contains(name) && files[name] == bytes; };
@@ -280,6 +282,9 @@
   for (const QString& name : reported)
     if (target.value(name) != p.converted.value(name))
       return name + u" was reported converted but is not its new image"_s;
+  for (const QString& name : appeared)
+    if (target.value(name) != p.appeared.value(name))
+      return name + u", another program's file, is gone or changed"_s;
   if (state.value(p.source) != p.before.value(p.source)) return u"a source changed"_s;
   return {};
 }
@@ -288,11 +293,17 @@
 QString firstFault(const Timeline& t, const Promise& p) {
   QSet<QString> seen;
   for (const Crash& c : crashesOf(t)) {
+    // The other programs' files whose names had reached the disk. They belong to the key: a folder
+    // that lost such a file looks like the folder before the file appeared.
+    QStringList appeared;
+    for (auto [name, since] : t.appeared.asKeyValueRange())
+      if (c.named >= since) appeared.append(name);
     QString key;
     materialise(t, c, &key);
+    key += u'|' + appeared.join(u',');
     if (seen.contains(key)) continue;
     seen.insert(key);
-    const QString fault = faultOf(materialise(t, c), t.reported[c.issued], p);
+    const QString fault = faultOf(materialise(t, c), t.reported[c.issued], appeared, p);
     if (!fault.isEmpty()) return c.describe() + u": "_s + fault;
   }
   return {};
@@ -349,6 +360,38 @@
   return missed;
 }
 
+// The log changed so that the run loses a file another program put there: the file removed as soon
+// as it appears or after all else, or a new file that the run removed unplaced put over it
+// instead. The changes no state fails; none where no such file appears.
+QStringList uncaughtLosses(const Log& log, const Promise& p) {
+  QStringList missed;
+  auto check = [&](const QString& what, Log changed) {
+    if (firstFault(Timeline(p.before, changed), p).isEmpty()) missed.append(what);
+  };
+  for (qsizetype i = 0; i < log.size(); ++i) {
+    const Entry& e = log[i];
+    if (e.kind != Kind::Appears) continue;
+    const Entry removal{Kind::Unlink, e.folder, e.name};
+    for (qsizetype at : {i + 1, log.size()}) {
+      Log removed = log;
+      removed.insert(at, removal);
+      check(u"%1 removed as entry %2"_s.arg(e.name).arg(at), removed);
+    }
+    for (qsizetype j = i + 1; j < log.size(); ++j) {
+      const Entry& unlink = log[j];
+      const bool placed = std::any_of(log.begin(), log.end(), [&](auto& l) {
+        return isPlacing(l.kind) && l.file == unlink.file;
+      });
+      if (unlink.kind != Kind::Unlink || placed) continue;
+      Log replaced = log;
+      replaced[j].kind = Kind::Rename;
+      replaced[j].to = e.name;
+      check(u"%1 (entry %2)"_s.arg(describe(replaced[j])).arg(j), replaced);
+    }
+  }
+  return missed;
+}
+
 // The command line's standard output, each line handed over as it is written; where the C
 // library cannot redirect a stream to a function, nothing is caught.
 struct CaughtOutput {
@@ -479,6 +522,7 @@
     {"window, a name that appears mid-run is kept, with neither one-step renames nor links", FrontEnd::Window, NeverOverwrite, Event::NameAppears, false, false, false, "", "a.BIN", false},
     {"window, ask: yes, then no, flushed as a whole through the cache", FrontEnd::Window, AskToOverwrite, Event::None, false, true, true, "yn", "a.BIN b.BIN d.BIN"},
     {"window, ask: Cancel stops the run", FrontEnd::Window, AskToOverwrite, Event::None, true, false, true, "yc", "a.BIN b.BIN"},
+    {"window, a name that appears mid-run is kept, placed by a link and an unlink", FrontEnd::Window, NeverOverwrite, Event::NameAppears, false, false, false, "", "a.BIN"},
 };
 // clang-format on
 
@@ -614,8 +658,45 @@
       QVERIFY2(next.isEmpty(), qPrintable(c.describe() + u": "_s + next));
     }
 
-    const QStringList missed = uncaughtMutations(log, p);
+    const QStringList missed = uncaughtMutations(log, p) + uncaughtLosses(log, p);
     QVERIFY2(missed.isEmpty(), qPrintable(u"no state fails "_s + missed.join(u';')));
+  }
+
+  // The check itself, over logs made up for it: another program's file is owed from the moment
+  // its name is on the disk, and not before.
+  void aLostFileOfAnotherProgramIsAFault() {
+    const QString folder = u"/dst"_s, temporary = u".~quillet-Made01.tmp~"_s, other = u"d.BIN"_s;
+    Promise p{u"/src"_s, folder};
+    p.before[folder].insert(u"b.BIN"_s, "old b");
+    p.appeared.insert(other, OtherProgram);
+
+    const Entry appeared{Kind::Appears, folder, other, {}, 0, OtherProgram};
+    const Entry removed{Kind::Unlink, folder, other};
+    const Entry namesFlushed{Kind::FlushFolder, folder};
+    const Entry created{Kind::Create, folder, temporary};
+    const Entry written{Kind::Write, folder, temporary, {}, 0, "new d"};
+    const Entry flushed{Kind::FlushFile, folder, temporary};
+    const Entry discarded{Kind::Unlink, folder, temporary};
+    const Entry placedOver{Kind::Rename, folder, temporary, other};
+
+    struct Case {
+      const char* what;
+      Log log;
+      bool lost;
+    };
+    const Case cases[] = {
+        {"it never appears", {created, written, flushed, discarded}, false},
+        {"it appears and stays", {created, written, appeared, flushed, discarded}, false},
+        {"it is removed at once", {appeared, removed}, true},
+        {"it is removed once durable", {appeared, namesFlushed, removed}, true},
+        {"it is replaced", {created, written, flushed, appeared, placedOver}, true},
+    };
+    for (const Case& each : cases) {
+      Log log = each.log;
+      const Timeline t(p.before, log);
+      QCOMPARE(t.unknown, QString());
+      QVERIFY2(firstFault(t, p).isEmpty() != each.lost, each.what);
+    }
   }
 };
 
